Several AudioManager tests pass even when the behaviour they name is broken. A replay that merely stops the beep looks like a restart, and in the mixer test so does a replay that is ignored. The double-pitch check would accept a beep that never sounds. The missing-sound test stays clear of the table's end, and the second-manager test never looks at Instance once the duplicate is freed. Stopping a counter or box sound is not tested at all. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one weakness: they look at a sound when it starts and again when it should be over, but rarely in between. "Not playing" is also what a sound that never played reports, so a final `EXPECT_FALSE` on `isPlaying()` proves little by itself. The program's behaviour looks right as documented. The faulty logic is in the checks, so I fix it here and leave the manager alone.

The overlap test replays the beep, expects `time()` to be 0, steps eleven frames of 0.02 s and expects silence. `time()` is documented to return 0 when the source is not playing. A `PlayCounterSound` that only stopped a sounding beep would therefore report 0 at once and silence after 0.22 s, and both checks would pass. The test never sees the restarted beep actually sounding.

I split those eleven frames into six and five. After six frames the beep is 0.12 s into its second run, while the first run would have ended 0.02 s earlier. The correct program gives `isPlaying()` true and `time()` near 0.12, whereas the stop-only replay gives false and 0. Five more frames reach the same 0.22 s as today, so the existing end check keeps its meaning and its margin.

The mixer test has the opposite hole. It plays the beep and the box sound, then replays the beep with no frame in between. The voice count is 2 and the beep is playing whether the replay restarted the voice or was simply ignored. After eleven frames the beep has ended in both cases and the count is 1. The comment claims a restart, but nothing in the test can tell one from the other.

Letting time pass before the replay fixes this. With five frames first, the replay comes at 0.1 s. Six frames later the first play would be 0.22 s old and over, while a restarted beep is only 0.12 s in. With the correct program I expect the beep playing and two voices at that point. An ignored replay would leave one voice and a silent beep.

Moving the replay later changes the arithmetic for the rest of that test. The beep now ends after five more frames, 0.22 s after its restart, and by then the box sound is 0.32 s into its 0.4 s clip, so the existing count of 1 still holds. Another five frames take the box sound to 0.42 s and the count to 0. That also shows that a finished voice leaves the mixer without help from another play.

A loop is the remaining kind of voice, and it behaves differently in the mixer because it must not end by itself. I play `sfx::Error` there for twenty frames, 0.4 s against a 0.3 s clip, and expect one voice. `StopSFX` must then bring the count to 0 at once. That is safe to expect, because a restart already leaves the count at 2 immediately, so a stopped voice is evidently not kept until the next frame.

The pitch test has two gaps. It changes `volume` and `pitch` on a playing beep and checks the source's fields, but replays without stepping time, so nothing shows that the running play keeps its pace. It then steps 0.12 s and expects silence, which a replay that produced no sound would also satisfy.

For the first gap I step six frames after the change. At the old pitch the beep is 0.12 s into its 0.2 s clip and still playing, while at double pitch it would have covered 0.24 s and be over. For the second gap I look four frames after the replay: 0.08 s at pitch 2 is 0.16 s into the clip, since the source measures `time()` in clip seconds. Two more frames give the same 0.12 s and the same final check as before.

The second-manager test reads `Instance` while the duplicate is only marked for destruction. The risky moment comes later, when its destruction hook runs at the end of the frame: a hook that cleared the slot unconditionally would leave the game without a manager, and today's test would still pass. I check `Instance` again after the frame. I also check that only one `AudioManager` remains in the engine, so that the second look really happens after the duplicate is gone. The check for a null source now covers every sound of the duplicate, not just its first counter sound.

The missing-sound test asks for position 3 in a box table with one entry. A bounds check that is off by one still rejects 3 but lets 1 through, past the end of the vector. So I add `boxSound::ThrowBox`, position 1, and `cashierSound::PaymentRejected`, position 2 in a counter table of two entries. For the counter warning I match only "has no sound 2", because the lookup is shared between tables and the name it prints for that table is something I would rather not guess. I also expect that nothing plays, so no other sound can stand in for a missing one.

No test calls `StopCounterSound` or `StopBoxSound`, so a wrong table or position in either would go unnoticed. I add a test that plays all four sounds, steps one frame, which is shorter than the shortest clip, and stops the tap and then the box sound. The number of playing sounds must go from 4 to 3 to 2. Stopping the wrong sound fails the named check, and stopping too many fails the count. Replaying the stopped tap must start it from 0.

Several of these checks need to walk all the sounds of a manager, so the fixture gets a small helper for that and one that counts those playing. The count reads each sound's own source, which exists with or without a mixer. The source accessor dereferences the pointer, so the count is only for the surviving manager. For the duplicate I read the raw pointers instead.

I considered calling `time()` at more points instead of splitting the frame counts, but a `time()` check right after a play cannot separate a fresh start from silence, since it reads 0 for both. Stepping into the middle of a clip is what makes the difference. I keep each check at least one frame of 0.02 s away from a clip's end, so rounding cannot decide the result, and I compare times with the tolerance of 1e-4.

@@ -44,6 +44,23 @@
   // itself.
   SoundSource& source(Sound& s) { return *s.source; }
   Sound& beep() { return audio->CounterSounds[0].sound; }
+  Sound& tap() { return audio->CounterSounds[1].sound; }
+  Sound& flaps() { return audio->BoxSounds[0].sound; }
+  // Every sound of a manager, table by table.
+  static std::vector<Sound*> all(AudioManager& a) {
+    std::vector<Sound*> sounds;
+    for (auto& entry : a.CounterSounds) sounds.push_back(&entry.sound);
+    for (auto& entry : a.BoxSounds) sounds.push_back(&entry.sound);
+    for (auto& entry : a.Sfx) sounds.push_back(&entry.sound);
+    return sounds;
+  }
+  // How many of the first manager's sounds are playing, by their own sources.
+  int playing() {
+    int count = 0;
+    for (Sound* s : all(*audio))
+      if (source(*s).isPlaying()) ++count;
+    return count;
+  }
 };
 }  // namespace
 
@@ -74,9 +91,13 @@
   EXPECT_FALSE(source(audio->CounterSounds[1].sound).isPlaying()) << "the tap is over";
   audio->PlayCounterSound(cashierSound::Beep);
   EXPECT_EQ(source(beep()).time(), 0.f);
-  // Eleven frames make 0.22 s; ten would land right on the beep's end, where rounding could
-  // decide.
-  Frames(11, 0.02f);
+  // Six frames on, the first play would have ended 0.02 s ago; only a real restart still sounds.
+  Frames(6, 0.02f);
+  EXPECT_TRUE(source(beep()).isPlaying()) << "a restart plays the whole beep again";
+  EXPECT_NEAR(source(beep()).time(), 0.12f, 1e-4f);
+  // Five more make 0.22 s since the restart; four would land right on the beep's end, where
+  // rounding could decide.
+  Frames(5, 0.02f);
   EXPECT_FALSE(source(beep()).isPlaying());
   audio->PlaySFX(sfx::Error);
   // One second, over three times the buzz's 0.3 s.
@@ -86,6 +107,25 @@
   EXPECT_FALSE(audio->Sfx[0].sound.source->isPlaying());
 }
 
+TEST_F(AudioTest, StoppingASoundLeavesTheOthersPlaying) {
+  audio->PlayCounterSound(cashierSound::Beep);
+  audio->PlayCounterSound(cashierSound::Typing);
+  audio->PlayBoxSound(boxSound::OpenBox);
+  audio->PlaySFX(sfx::Error);
+  // One frame is shorter than any of the clips, so a sound found silent below was stopped.
+  Frames(1);
+  ASSERT_EQ(playing(), 4);
+  audio->StopCounterSound(cashierSound::Typing);
+  EXPECT_FALSE(source(tap()).isPlaying());
+  EXPECT_EQ(playing(), 3);
+  audio->StopBoxSound(boxSound::OpenBox);
+  EXPECT_FALSE(source(flaps()).isPlaying());
+  EXPECT_EQ(playing(), 2);
+  audio->PlayCounterSound(cashierSound::Typing);
+  EXPECT_TRUE(source(tap()).isPlaying());
+  EXPECT_EQ(source(tap()).time(), 0.f) << "a stopped sound starts over";
+}
+
 TEST_F(AudioTest, AChangedVolumeOrPitchCountsFromTheNextPlay) {
   audio->PlayCounterSound(cashierSound::Beep);
   beep().volume = 0.2f;
@@ -93,11 +133,19 @@
   // 0.7 and 1 are the values a Sound has when Clip leaves them unset.
   EXPECT_EQ(source(beep()).volume, 0.7f);
   EXPECT_EQ(source(beep()).pitch, 1.f);
+  // The running play keeps its pace: at double pitch it would be over after these 0.12 s.
+  Frames(6, 0.02f);
+  EXPECT_TRUE(source(beep()).isPlaying());
+  EXPECT_NEAR(source(beep()).time(), 0.12f, 1e-4f);
   audio->PlayCounterSound(cashierSound::Beep);
   EXPECT_EQ(source(beep()).volume, 0.2f);
   EXPECT_EQ(source(beep()).pitch, 2.f);
-  // 0.12 s at double pitch covers 0.24 s of the 0.2 s clip.
-  Frames(6, 0.02f);
+  // 0.08 s at double pitch is 0.16 s into the 0.2 s clip.
+  Frames(4, 0.02f);
+  EXPECT_TRUE(source(beep()).isPlaying());
+  EXPECT_NEAR(source(beep()).time(), 0.16f, 1e-4f);
+  // Two more frames make 0.12 s, which at double pitch covers 0.24 s of the clip.
+  Frames(2, 0.02f);
   EXPECT_FALSE(source(beep()).isPlaying()) << "twice as fast, over in 0.1 s";
 }
 
@@ -108,8 +156,11 @@
   // Checked before the next frame, as second is already marked for destruction and should not be
   // used after that.
   EXPECT_TRUE(second->Object().IsDestroying());
-  EXPECT_EQ(second->CounterSounds[0].sound.source, nullptr);
+  for (Sound* s : all(*second)) EXPECT_EQ(s->source, nullptr) << s->clip->name;
   Frames(1);
+  // The second manager is freed by now, which must not clear the first one's claim.
+  EXPECT_EQ(engine.FindObjectsOfType<AudioManager>().size(), 1u);
+  EXPECT_EQ(AudioManager::Instance, audio);
   EXPECT_TRUE(source(audio->BoxSounds[0].sound).isPlaying());
 }
 
@@ -117,6 +168,12 @@
   LogCapture log;
   audio->PlayBoxSound(boxSound::PlaceProduct);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "box table has no sound 3"));
+  // The first position past the end: the box table has one entry, the counter table two.
+  audio->PlayBoxSound(boxSound::ThrowBox);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "box table has no sound 1"));
+  audio->PlayCounterSound(cashierSound::PaymentRejected);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no sound 2"));
+  EXPECT_EQ(playing(), 0) << "no other sound stands in for a missing one";
 }
 
 TEST_F(AudioTest, WithASoundOutputEverySoundIsAVoiceOfTheMixer) {
@@ -127,12 +184,27 @@
   audio->PlayCounterSound(cashierSound::Beep);
   audio->PlayBoxSound(boxSound::OpenBox);
   EXPECT_EQ(mixer.PlayingCount(), 2);
+  // Replayed halfway through, so that a restart and an ignored play end at different times.
+  Frames(5, 0.02f);
   audio->PlayCounterSound(cashierSound::Beep);  // a restart, not a third voice
   EXPECT_EQ(mixer.PlayingCount(), 2);
   EXPECT_TRUE(source(beep()).isPlaying());
-  // 0.22 s ends the 0.2 s beep but not the 0.4 s box sound, leaving one voice.
-  Frames(11, 0.02f);
+  // 0.22 s after the first play, but only 0.12 s after the restart.
+  Frames(6, 0.02f);
+  EXPECT_TRUE(source(beep()).isPlaying());
+  EXPECT_EQ(mixer.PlayingCount(), 2);
+  // 0.22 s after its restart the 0.2 s beep is over; the 0.4 s box sound, at 0.32 s, is not.
+  Frames(5, 0.02f);
   EXPECT_FALSE(source(beep()).isPlaying());
   EXPECT_TRUE(source(audio->BoxSounds[0].sound).isPlaying());
   EXPECT_EQ(mixer.PlayingCount(), 1);
-}
+  // At 0.42 s the box sound is over as well.
+  Frames(5, 0.02f);
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+  // 0.4 s is longer than the 0.3 s buzz, but a loop keeps its voice until stopped.
+  audio->PlaySFX(sfx::Error);
+  Frames(20, 0.02f);
+  EXPECT_EQ(mixer.PlayingCount(), 1);
+  audio->StopSFX(sfx::Error);
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+}
